The rule for measuring a row, meaning the largest masked magnitude with NaN passed over and +0 as the floor, is spelled out in full both in the kernel that eliminates and measures and in the one that only measures. The checks for which vector widths the processor supports are likewise written once for the automatic choice and again for the width that tests select. Copies like these can drift apart, and the elimination relies on identical results at each width. Please state each rule in one place. Results, accepted widths and the automatic choice must stay as they are.

Two rules are written more than once here. The first is how a row is measured. `EliminateMeasureBody` and `LargestBody` both AND the bits of a vector with the column masks, keep the larger value in each lane, reduce the lanes with `Largest`, and then run a scalar tail that repeats the comparison through `MaskedMagnitude`. The two bodies differ in where the measured values come from: one measures the row it has just updated, the other measures the row as it finds it.

The second rule is which kernel set a processor can run. `Automatic` asks `__builtin_cpu_supports` about `avx512f` and then `avx2`, and `SetKernelWidthForTesting` asks the same two questions again inside a longer chain of conditionals. If someone tightens one condition, for example by requiring a further feature for `kAvx512`, the other still compiles without it. Tests could then select a set that the automatic choice refuses, or the other way round.

The measuring rule matters more, because its details are easy to break. The comparison must be written as `magnitude > best ? magnitude : best`, so that a NaN magnitude compares false and the previous best survives. Swapping the operands in one of the copies would let NaN through in that kernel alone. The elimination looks a measured magnitude up again with `LastColumnWithMagnitude`, which compares exactly, so both kernels have to produce the very bits that the element itself has under its mask.

I split the measurement at its natural seam. `RaiseLanes` takes the current best lanes, a vector of elements and a pointer to their masks, and returns the raised lanes. `FinishLargest` takes those lanes and whatever elements are left over, and returns the single largest magnitude. Each body then keeps its own vector loop, which is the part where they really differ, and hands everything about magnitudes to these two helpers.

`Largest` disappears into `FinishLargest`. Both bodies call it with 0.0 as the starting value, so its second parameter offers a choice that neither of them uses. With the reduction and the tail in one function, the starting value of +0 is written once, next to the comparisons that depend on it.

One alternative is a single measuring loop that receives a callable for fetching or updating each vector. I decide against it because a lambda's call operator does not take on the target attribute of the kernel that the macro stamps out, nor the forced inlining of the helpers. Passing 32-byte or 64-byte vectors through such a call could then involve a real function call with an awkward calling convention. A boolean template parameter that switches elimination on and off would avoid that, but `LargestBody` takes a `const double*` row and has no pivot, so the shared signature would carry arguments that mean nothing in one mode. Small helpers marked `always_inline` follow what `Load` and `Store` already do.

The tail of `EliminateMeasureBody` changes its order slightly. Today each leftover element is updated and measured in the same iteration. In the new form the leftover elements are updated first, and `FinishLargest` then reads them back from the row. Fewer than `W` elements remain at that point, so the second pass is at most seven elements long for the widest set. The update expression `row[t] - pivot[t] * factor` is the same one, and each element depends on its own column alone, so the stored values and the measurement do not depend on this order.

As an example, take `W` = 4 and `n` = 5, with row 1, 2, 3, 4, 10, pivot 1, 1, 1, 1, 2, factor 3, and `kSearchColumn` in all five masks. The vector step stores -2, -1, 0, 1 and the best lanes become 2, 1, 0, 1. The present code reduces them to 2, then updates the last element to 4 and returns 4. The new code stores the same 4 in the tail loop, after which `FinishLargest` reduces the lanes to 2, measures that one element and returns 4. If the last mask is zero instead, its magnitude is +0 and both forms return 2.

The boundaries hold as well. With `n` = 0 neither loop runs, the lanes are all +0 and the count passed to `FinishLargest` is 0, so the result is +0. When `n` is a multiple of `W`, the count is again 0 and the result comes from the lanes alone. A NaN in a searchable column is passed over in both the vector part and the tail, because both comparisons keep the old value when they are false.

For the widths, `SetForLanes` maps 2, 4 and 8 to their kernel sets and gives `nullptr` for an unsupported or unknown width. `Automatic` tries 8, then 4, and falls back to 2, which is accepted unconditionally. `SetKernelWidthForTesting` keeps its special meaning of 0 and passes any other number on. On a processor with AVX2 but without AVX-512, a request for 8 gives `nullptr` and returns false today, and it does so afterwards too, while 0 selects `kAvx2` in both cases. A request for 3 is refused in both forms.

I keep the 0 case out of `SetForLanes` on purpose. It means a return to the automatic choice, not a width, and putting it in the mapping would make `Automatic` and the mapping refer to each other. The early return on a null set stays where it is, so a refused width still leaves the current choice untouched.

No new behaviour needs its own test, but a few cases are worth pinning down at each supported width. Row lengths just below, at and just above a multiple of the width exercise the handover from lanes to tail. A NaN, a zero mask and the largest element should each be placed once in the vector part and once in the tail. Comparing the bits of `EliminateRowAndMeasure` with those of `EliminateRow` followed by `LargestInRow` would check that both kernels share one measurement.

@@ -49,11 +49,16 @@
   std::memcpy(p, &v, sizeof v);
 }
 
-// Largest of the lanes; "a > b ? a : b" passes over NaN in a.
-template <int W>
-[[gnu::always_inline]] inline double Largest(typename Lanes<W>::Vec v, double largest) {
-  for (int lane = 0; lane < W; ++lane) largest = v[lane] > largest ? v[lane] : largest;
-  return largest;
+// Raises each lane of best to the magnitude of x where that is larger; a used column counts as +0.
+// A NaN lane compares false and keeps the previous best, as the scalar form does.
+template <int W>
+[[gnu::always_inline]] inline typename Lanes<W>::Vec RaiseLanes(typename Lanes<W>::Vec best,
+                                                                typename Lanes<W>::Vec x,
+                                                                const ColumnMask* mask) {
+  using Vec = typename Lanes<W>::Vec;
+  using Bits = typename Lanes<W>::Bits;
+  Vec magnitude = (Vec)((Bits)x & LoadBits<W>(mask));
+  return magnitude > best ? magnitude : best;
 }
 
 // With kSearchColumn the sign bit is cleared, so -3.5 gives 3.5; with a zero mask every bit is
@@ -66,6 +71,20 @@
   return x;
 }
 
+// Reduces the lanes of best to one value and continues from it over the count elements of the tail;
+// +0 when nothing is larger. "a > b ? a : b" passes over NaN in a.
+template <int W>
+[[gnu::always_inline]] inline double FinishLargest(typename Lanes<W>::Vec best, const double* tail,
+                                                   const ColumnMask* mask, size_t count) {
+  double largest = 0.0;
+  for (int lane = 0; lane < W; ++lane) largest = best[lane] > largest ? best[lane] : largest;
+  for (size_t k = 0; k < count; ++k) {
+    double magnitude = MaskedMagnitude(tail[k], mask[k]);
+    largest = magnitude > largest ? magnitude : largest;
+  }
+  return largest;
+}
+
 // For n = 10 and W = 4, k = 0 and 4 run as vectors and 8 and 9 in the tail; each element gets one
 // multiply either way.
 template <int W>
@@ -92,27 +111,17 @@
                                                           const ColumnMask* mask, size_t n,
                                                           double factor) {
   using Vec = typename Lanes<W>::Vec;
-  using Bits = typename Lanes<W>::Bits;
   // Every lane starts at +0, so a row with nothing larger, or only used columns, measures +0.
   Vec best = {};
   size_t k = 0;
   for (; k + W <= n; k += W) {
     Vec updated = Load<W>(row + k) - Load<W>(pivot + k) * factor;
     Store<W>(row + k, updated);
-    // The updated lanes are stored first, then reinterpreted as bits and masked, giving each
-    // lane's magnitude or +0 for a used column.
-    Vec magnitude = (Vec)((Bits)updated & LoadBits<W>(mask + k));
-    // A NaN lane compares false and keeps the previous best, as the scalar form does.
-    best = magnitude > best ? magnitude : best;
-  }
-  // The lanes are reduced before the tail, which continues from that value.
-  double largest = Largest<W>(best, 0.0);
-  for (; k < n; ++k) {
-    row[k] = row[k] - pivot[k] * factor;
-    double magnitude = MaskedMagnitude(row[k], mask[k]);
-    largest = magnitude > largest ? magnitude : largest;
-  }
-  return largest;
+    best = RaiseLanes<W>(best, updated, mask + k);
+  }
+  // The whole tail is updated before it is measured from the stored values.
+  for (size_t t = k; t < n; ++t) row[t] = row[t] - pivot[t] * factor;
+  return FinishLargest<W>(best, row + k, mask + k, n - k);
 }
 
 // Measures without changing the row; the elimination uses it for its first search over the whole
@@ -121,19 +130,10 @@
 [[gnu::always_inline]] inline double LargestBody(const double* row, const ColumnMask* mask,
                                                  size_t n) {
   using Vec = typename Lanes<W>::Vec;
-  using Bits = typename Lanes<W>::Bits;
   Vec best = {};
   size_t k = 0;
-  for (; k + W <= n; k += W) {
-    Vec magnitude = (Vec)((Bits)Load<W>(row + k) & LoadBits<W>(mask + k));
-    best = magnitude > best ? magnitude : best;
-  }
-  double largest = Largest<W>(best, 0.0);
-  for (; k < n; ++k) {
-    double magnitude = MaskedMagnitude(row[k], mask[k]);
-    largest = magnitude > largest ? magnitude : largest;
-  }
-  return largest;
+  for (; k + W <= n; k += W) best = RaiseLanes<W>(best, Load<W>(row + k), mask + k);
+  return FinishLargest<W>(best, row + k, mask + k, n - k);
 }
 
 // One set of kernels per vector width.
@@ -169,11 +169,22 @@
 TQ_KERNEL_SET(Avx512, __attribute__((target("avx512f"))), 8)
 #undef TQ_KERNEL_SET
 
+// The kernels over vectors of that many doubles, or nullptr when there are none of that width or
+// the processor does not support them.
+const KernelSet* SetForLanes(int lanes) {
+  switch (lanes) {
+    case 2: return &kSse2;
+    case 4: return __builtin_cpu_supports("avx2") ? &kAvx2 : nullptr;
+    case 8: return __builtin_cpu_supports("avx512f") ? &kAvx512 : nullptr;
+    default: return nullptr;
+  }
+}
+
 const KernelSet* Automatic() {
   // The widest supported set is checked first.
-  return __builtin_cpu_supports("avx512f") ? &kAvx512
-         : __builtin_cpu_supports("avx2")  ? &kAvx2
-                                           : &kSse2;
+  const KernelSet* set = SetForLanes(8);
+  if (!set) set = SetForLanes(4);
+  return set ? set : &kSse2;
 }
 
 // A reference to the function-local static, initialised once on first use, so
@@ -205,11 +216,7 @@
 // For example, 8 on a processor with AVX2 but no AVX-512 yields nullptr and returns false, with
 // the current choice unchanged; 2 is always accepted.
 bool SetKernelWidthForTesting(int lanes) {
-  const KernelSet* set = lanes == 0                                         ? Automatic()
-                         : lanes == 2                                       ? &kSse2
-                         : lanes == 4 && __builtin_cpu_supports("avx2")    ? &kAvx2
-                         : lanes == 8 && __builtin_cpu_supports("avx512f") ? &kAvx512
-                                                                           : nullptr;
+  const KernelSet* set = lanes == 0 ? Automatic() : SetForLanes(lanes);
   if (!set) return false;
   Chosen() = set;
   return true;
